The rotator tests use the saved rotator only to read a heading, and no test has a saved rotator and a different `--rotator` at the same time. A run that turned the wrong antenna, or that replaced the user's saved choice, could go unnoticed. Please cover `--turn` with the saved rotator, `--turn` when no rotator is set, and a saved rotator that nothing answers for. Also cover `--rotator` given while another rotator is saved: the given one must turn, the saved one must stay still, and the saved choice must survive the run.

The saved rotator is tested today through one option. The test runs `--heading` with nothing saved and checks status 1 and the "No rotator is set" message. It then stores the address of a running `Rotctld` through `RegistrySettings::SaveRotator`, runs `--heading` again and expects "0.0\n". That shows the settings are read for a heading, but it says nothing about `--turn`, which is the option that moves an antenna.

The larger gap is precedence. A user with a rotator in the settings may name another one with `--rotator` for a single run, and no test puts the two side by side. If the command preferred the saved address, or wrote the given one back into the settings, these checks would still pass. Turning the wrong antenna is a physical effect, so I want this pinned with two rotators rather than inferred from separate runs.

Several tests now need to save an address, and the present line dereferences the result of `ParseRotatorAddress` directly and ignores what `SaveRotator` returns. I put this into a static fixture function, also called `SaveRotator`, which asserts that the address parses and expects `write.stored` to be true. If either step fails, the message carries the parser's `error` or the store's `problem`, so a broken setup is not mistaken for a fault in the command. The name also keeps the existing comment "Has to run before SaveRotator below" true. Since the function names `ParsedRotatorAddress`, I include `rotator/rotator_address.h` directly instead of relying on another header to bring it in.

With nothing saved, I run a turn next to the existing heading run. `--turn short --from 0,0 10,1` should end with status 1, print nothing on standard output, and give the same standard error as `--heading` does. Comparing with `none.err` keeps the sentence written out in one place. I infer that both options look up the rotator through the same code, because a turn and a heading already report a closed port in identical words.

In the unreachable case, the existing turn checks its status and its message but not its standard output, so I add that check. Then I save the same closed address and run `--heading` without `--rotator`. The expected result is status 1, an empty output and `heading.err` again. The user should be told which rotator does not answer, whether its address comes from the command line or from the settings.

For a successful turn with the saved rotator, I start one `Rotctld`, save its address and run `--turn short --from 0,0 10,1`. The bearing is 5.7 degrees, and the simulated rotator turns about 6 degrees a second, so the turn is short. The printed heading has to be within 1 degree of 5.7, and so does the reading from `HeadingByRotctl`. The second reading matters because it comes from Hamlib's own program and not from the command under test.

For precedence I considered saving a closed port and giving a live one, which needs only one server. A successful run would then prove that the given address is used. It would not show that a reachable saved rotator is left alone, and that is the case that matters to someone with two antennas. Two `Rotctld` objects cover it directly at the cost of one more child process. The second object is constructed after the first is confirmed running, so the first port is already taken when the second one is chosen.

With both running, the test saves one address and passes the other with `--rotator`. After the turn, the given rotator should read about 5.7 and the saved one exactly 0.0. If the command ignored `--rotator`, the two readings would be swapped and both checks would fail. The exact comparison is sound for the same reason as the existing "0.0\n" check: the simulated rotator starts at 0, and nothing should have turned it.

The last step of that test runs `--heading` with no `--rotator` and expects "0.0\n". If the earlier run had stored the address it was given, this run would read the other rotator and print about 5.7 instead. I prefer this to comparing `LoadRotator` with the parsed address, because it checks what the user would see on the next run and does not depend on which fields the settings keep.

All of this should hold with the program as it stands, although the precedence rule is inferred from the option's purpose and not from its implementation. The existing assertions keep their expectations, and only the way the saved-rotator test stores its address changes. I leave out saved serial devices, since they would need hardware or a different kind of simulation. The turns that have to arrive all cover 5.7 degrees, so they should add only a few seconds to the suite.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "path_cli/path_cli.h"
+#include "rotator/rotator_address.h"
 #include "rotator/rotator_messages.h"
 #include "settings/registry_settings.h"
 #include "tests/support/rotctld.h"
@@ -42,6 +43,14 @@
         run.out = out.str();
         run.err = err.str();
         return run;
+    }
+    // Makes the rotator at `address` the saved one, which a run without --rotator drives.
+    static void SaveRotator(const std::string& address) {
+        const ParsedRotatorAddress parsed = ParseRotatorAddress(address);
+        ASSERT_TRUE(parsed.address) << parsed.error;
+        RegistrySettings settings;
+        const SettingsWrite saved = settings.SaveRotator(*parsed.address);
+        EXPECT_TRUE(saved.write.stored) << saved.write.problem;
     }
     // The bearing printed, as a number.
     static double Printed(const Outcome& run) { return std::strtod(run.out.c_str(), nullptr); }
@@ -171,6 +180,14 @@
     EXPECT_EQ(turn.status, 1);
     // The heading and the turn meet the same closed port and must report it in the same words.
     EXPECT_EQ(turn.err, heading.err);
+    EXPECT_EQ(turn.out, "");
+
+    // Nor does it matter whether the address was given or saved.
+    SaveRotator(closed);
+    const Outcome saved = Invoke({"--heading"});
+    EXPECT_EQ(saved.status, 1);
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(saved.err, heading.err);
 
     // A place that cannot be read turns to nothing, not to the saved beacon
     // of the next row.
@@ -189,11 +206,15 @@
     const Outcome none = Invoke({"--heading"});
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "tolvane-path: No rotator is set. Give one with --rotator ROTATOR.\n");
-
-    Rotctld rotctld;
-    ASSERT_TRUE(rotctld.Running());
-    RegistrySettings settings;
-    settings.SaveRotator(*ParseRotatorAddress(rotctld.Address()).address);
+    // A turn without a rotator asks for one in the same words.
+    const Outcome unset = Invoke({"--turn", "short", "--from", "0,0", "10,1"});
+    EXPECT_EQ(unset.status, 1);
+    EXPECT_EQ(unset.out, "");
+    EXPECT_EQ(unset.err, none.err);
+
+    Rotctld rotctld;
+    ASSERT_TRUE(rotctld.Running());
+    SaveRotator(rotctld.Address());
     const Outcome heading = Invoke({"--heading"});
     EXPECT_EQ(heading.status, 0) << heading.err;
     // An exact match is possible because the simulated rotator starts at 0 and nothing has turned
@@ -201,4 +222,38 @@
     EXPECT_EQ(heading.out, "0.0\n");
 }
 
+TEST_F(RotatorCli, TurnsTheSavedRotatorWithoutRotator) {
+    Rotctld rotctld;
+    ASSERT_TRUE(rotctld.Running());
+    SaveRotator(rotctld.Address());
+    // The place 10,1 lies at 5.7 degrees.
+    const Outcome run = Invoke({"--turn", "short", "--from", "0,0", "10,1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NEAR(Printed(run), 5.7, 1.0) << run.out;
+    const std::optional<double> read = rotctld.HeadingByRotctl();
+    ASSERT_TRUE(read);
+    EXPECT_NEAR(*read, 5.7, 1.0);
+}
+
+TEST_F(RotatorCli, TurnsTheRotatorGivenAndLeavesTheSavedOneAlone) {
+    Rotctld given;
+    ASSERT_TRUE(given.Running());
+    Rotctld saved;
+    ASSERT_TRUE(saved.Running());
+    SaveRotator(saved.Address());
+    const Outcome run =
+        Invoke({"--rotator", given.Address(), "--turn", "short", "--from", "0,0", "10,1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::optional<double> turned = given.HeadingByRotctl();
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(*turned, 5.7, 1.0);
+    const std::optional<double> still = saved.HeadingByRotctl();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(*still, 0.0);
+    // Had the run saved the rotator it was given, this would print about 5.7.
+    const Outcome heading = Invoke({"--heading"});
+    EXPECT_EQ(heading.status, 0) << heading.err;
+    EXPECT_EQ(heading.out, "0.0\n");
+}
+
 }  // namespace
